Assigning a library to a document directory mishandles the `#` of a path level in two ways. A directory whose own name contains `#` without a copy number behind it, such as `\A#B`, is taken for a numbered copy of `A` and is normally refused as missing. Also, two librefs assigned to one directory, one as `\A` and the other as `\A#1`, are not reported as sharing it, because the path texts differ. Such names should be assignable, and the shared-directory answer with the other libref should also come when the two paths spell the copy number differently.

The first problem comes from how a path level is read. `levels_exist` takes each level of the directory, finds the last `#`, passes whatever precedes it as the name and runs `std::atoi` over whatever follows it. It never asks whether the text after the `#` is a number. The comments of the item store define the form as `name#n` with n made of digits, so a `#` followed by anything else is simply part of the name.

Take the directory `\A#B`, where an entry named `A#B` really exists. Under the present lines `hash` is 1, the name becomes `A`, and `std::atoi("B")` gives 0. The lowest copy is asked for with `kNoSequence`, which is -1, so 0 is looked up as a particular copy. Copies are numbered from 1, so `find_entry` most likely answers that there is none, and `check_directory` turns that into `eng_st::no_directory`. The user is told that a directory they can see is missing.

The same reading errs in the other direction too. A level `A#2x` gives 2, because `std::atoi` stops at the first character that is not a digit, so the walk checks copy 2 of `A` instead of an entry called `A#2x`. For digits too large for an `int`, `std::atoi` has no defined result at all. I want one strict rule for dividing a level, not a special case for each of these.

The rule I settle on is that a level has a copy number only when digits alone follow its last `#` and they fit an `int32_t`. Otherwise the whole level is the name, and the lowest copy is wanted. `std::from_chars` reports both an empty text and an overflow, which `std::atoi` cannot do. It does accept a minus sign for a signed type, so I check for digits first; otherwise `A#-1` would quietly become a request for the lowest copy of `A`. With `std::atoi` gone from the walk, `<charconv>` takes the place of `<cstdlib>`.

With that rule, `\A#B` asks for the name `A#B` with `kNoSequence`, and the entry is found. `\A#2` still asks for copy 2 of `A`, and `\A#B#3` still asks for copy 3 of `A#B`. `\A#` becomes a name ending in `#`, where today it is copy 0 of `A`. `\A#0` keeps its present reading, since 0 consists of digits and fits.

The second problem sits in `sharing`, which compares `full`, the document name followed by the directory as the user wrote it. Suppose `ONE` is assigned to `\LIB.DOC\A` and `TWO` is then assigned to `\LIB.DOC\A#1`, with copy 1 the lowest copy of `A`. The upper-cased texts differ by `#1`, so `sharing` returns an empty string and `yhelasg` answers 0. Both librefs now work on one directory, and the host is not told.

The walk already has what a correct comparison needs. After each level it rebuilds `parent` from the stored name and the number that was found, so at the end `parent` identifies the directory whichever way the path was written. At present that value is thrown away. I let `levels_exist` hand it back and `check_directory` pass it on, so `yhelasg` has it without a second walk for the new library. In the example, both `\A` and `\A#1` resolve to the same path with copy number 1, so `sharing` returns `ONE` and the answer is `eng_st::shared_directory`.

One alternative is to put the resolved path into `record->directory` or `record->full`. That would look tidy, but the record is shared by the directory and member routines of the engine, and anything that displays or builds on those texts would change with it. It would also pin a library assigned to `\A` to the copy that was lowest on that day. Adding a field to the record would reach beyond this fix as well. I therefore keep the stored texts as given and resolve the other library's directory when the comparison needs it.

For that lookup I use the new record's document for both paths instead of the other library's instance. Both names mean the same stored document, and resolving through a single instance means both paths are read from one view of it. The document is already linked to the record when `sharing` runs, so the pointer is valid there. If the other directory no longer exists, `levels_exist` answers a non-zero status and that library does not match by resolved path.

The textual comparison stays first, so an assignment that is reported today is still reported, even if the other directory cannot be walked. Libraries on other documents are skipped before any walk, which limits the extra listing to librefs that share a document. The resolved paths can be compared exactly, because both take their names from the entries as stored. Map order still decides among several matches, although a library that matches only by its resolved path can now come before one with the same text.

`yhelxsp` repeats the directory check for a library that is already assigned and has no use for the resolved path, so it passes null. It does gain the strict reading of levels, which it must: otherwise a directory named `A#B` would be accepted at assignment and then reported missing by the later check. The path text sent with `sel::open_dir` stays as the user wrote it. The document probably reads `#` by the same digits rule as the store, but that still has to be checked with a real directory of such a name.

A test should assign `\A#B` with an entry of that name present, and then call `yhelxsp` on the library. It should assign `\A` and `\A#1` under two librefs in both orders, expecting `eng_st::shared_directory` and the first libref in `request->other`. With two copies of `A`, `\A#1` and `\A#2` must not be reported as shared, and neither must the same directory path in two different documents. Reassigning a single libref from `\A` to `\A#1` must answer 0, since a record is never compared with itself.

@@ -1,6 +1,6 @@
 // Libraries of the document data engine: assigning one to a directory of a
 // document, deassigning it, its information and the directory check.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -66,9 +66,32 @@
   return failed(s) ? eng_st::no_directory : 0;
 }
 
+// One level of a directory path: the entry's name and the copy that is meant.
+struct PathLevel {
+  std::string name;
+  int32_t number = kNoSequence;  // the lowest copy when the level gives no number
+};
+
+// The last '#' divides name from number, but only where digits alone follow it: "A#2" is copy 2 of
+// "A" and "A#B#3" copy 3 of "A#B", while "A#B" and "A#" are names of their own. Digits too large
+// for a copy number leave the level a name as well.
+PathLevel split_level(const std::string& level) {
+  const PathLevel whole{level, kNoSequence};
+  const size_t hash = level.rfind('#');
+  // The digits are tested first because from_chars would also take a minus sign.
+  if (hash == std::string::npos || level.find_first_not_of("0123456789", hash + 1) != std::string::npos) return whole;
+  int32_t number = 0;
+  // Fails for an empty text and for a number out of range.
+  const auto read = std::from_chars(level.data() + hash + 1, level.data() + level.size(), number);
+  if (read.ec != std::errc()) return whole;
+  return {level.substr(0, hash), number};
+}
+
 // Each level of the path is an entry of the one above, found by listing it,
 // so that a path that is not there fails without the document's own ERROR.
-Status levels_exist(Object* document, const std::string& directory) {
+// On success `resolved`, unless null, receives the path with the stored name
+// and the copy number of each level: one text however the path was written.
+Status levels_exist(Object* document, const std::string& directory, std::string* resolved) {
   std::string parent = "\\";
   // For "\A#2\B" the first pass takes level "A#2" (name "A", copy 2) and the second takes "B" with
   // no number, which asks for the lowest copy. The root "\" has length 1, so the loop does not run
@@ -76,13 +99,9 @@
   for (size_t at = 1; at < directory.size();) {
     size_t end = directory.find('\\', at);
     if (end == std::string::npos) end = directory.size();
-    const std::string level = directory.substr(at, end - at);
-    // The last '#' divides name from number, so "A#B#3" is copy 3 of "A#B". Without one, `hash` is
-    // npos and substr(0, hash) below keeps the whole level.
-    const size_t hash = level.rfind('#');
-    const int32_t number = hash == std::string::npos ? kNoSequence : std::atoi(level.c_str() + hash + 1);
+    const PathLevel level = split_level(directory.substr(at, end - at));
     WalkedEntry entry;
-    Status s = find_entry(document, parent, level.substr(0, hash), number, &entry);
+    Status s = find_entry(document, parent, level.name, level.number, &entry);
     // Tested against 0 rather than with failed(), because an absent entry comes back as the note
     // eng_st::member_absent.
     if (s != 0) return s;
@@ -91,14 +110,16 @@
     parent = member_path(parent, entry.name, entry.number);
     at = end + 1;
   }
+  if (resolved) *resolved = parent;
   return 0;
 }
 
 // The directory must be one: opened (links followed) and of the directory
 // kind. A directory reached through a link into another document is still
 // read through the library's own document, whose paths follow the link.
-Status check_directory(Object* document, const std::string& directory) {
-  if (Status s = levels_exist(document, directory); s != 0) return eng_st::no_directory;
+// `resolved`, unless null, receives the path as levels_exist resolves it.
+Status check_directory(Object* document, const std::string& directory, std::string* resolved) {
+  if (Status s = levels_exist(document, directory, resolved); s != 0) return eng_st::no_directory;
   // The items are read back by position after the send: 0 returns the opened path node and 3 the
   // document that holds it, so their order must match the indexes below.
   AttributeItem items[] = {item_ptr(attr::positional, nullptr), item_text(attr::path_text, directory),
@@ -138,14 +159,23 @@
   return record;
 }
 
-// Another library that holds the same directory, or "".
-std::string sharing(const EngineBlock* engine, const LibraryRecord& record) {
+// Another library that holds the same directory, or "". `resolved` is the
+// record's own directory as levels_exist resolves it.
+std::string sharing(const EngineBlock* engine, const LibraryRecord& record, const std::string& resolved) {
+  const std::string full = upper_case(record.full);
+  const std::string document_name = upper_case(record.document_name);
   // Skips the record itself and records whose document has gone. Case is ignored, so "\LIB.DOC\A"
   // and "\lib.doc\a" are the same directory; with several matches the first libref in map order is
   // returned.
-  for (const auto& [name, other] : engine->state->libraries)
-    if (other != &record && other->document.object && upper_case(other->full) == upper_case(record.full))
-      return name;
+  for (const auto& [name, other] : engine->state->libraries) {
+    if (other == &record || !other->document.object) continue;
+    if (upper_case(other->full) == full) return name;
+    if (upper_case(other->document_name) != document_name) continue;
+    // The texts differ, but "\A" and "\A#1" can still be one directory. Both paths are resolved
+    // through the record's document, so that they are read from the same view of it.
+    std::string path;
+    if (levels_exist(record.document.object, other->directory, &path) == 0 && path == resolved) return name;
+  }
   return {};
 }
 
@@ -194,9 +224,10 @@
   const bool read_only = (request->flags & engine_flag::read_only) != 0;
   Object* document = nullptr;
   Status s = open_document(document_name, read_only ? access::read : access::update, &document);
+  std::string resolved;  // the directory with the stored name and copy number of each level
   // The assignment inside the condition carries check_directory's status to the return below. No
   // record owns the document yet, so it is deleted here.
-  if (!failed(s) && failed(s = check_directory(document, directory))) host_delete(document);
+  if (!failed(s) && failed(s = check_directory(document, directory, &resolved))) host_delete(document);
   if (failed(s)) return s;
   const std::string libref = trimmed_upper(request->libref, sizeof request->libref);
   LibraryRecord* record = record_of(engine, libref);
@@ -211,14 +242,14 @@
   record->document_name = document_name;
   record->directory = directory;
   // The root adds nothing: document LIB.DOC gives "\LIB.DOC" for "\" and "\LIB.DOC\A" for "\A".
-  // sharing() compares this text.
+  // sharing() compares this text first, then the resolved paths.
   record->full = "\\" + document_name + (directory == "\\" ? std::string() : directory);
   record->strings = string_manager_of(document);
   record->read_only = read_only;
   obj_ref_link(&record->document, document);
   request->library = record;
   request->flags |= engine_flag::assigned;
-  const std::string other = sharing(engine, *record);
+  const std::string other = sharing(engine, *record, resolved);
   if (other.empty()) return 0;
   pad(other, request->other, sizeof request->other);
   // The assignment is already complete at this point: the handle and the assigned flag are set,
@@ -268,7 +299,7 @@
 Status yhelxsp(void* library) {
   LibraryRecord* record = assigned(library);
   if (!record) return eng_st::not_assigned;
-  return check_directory(record->document.object, record->directory);
+  return check_directory(record->document.object, record->directory, nullptr);
 }
 
 // The mode is ignored and no lock is taken; the answer tells only whether the library is assigned.
